Automatic chat titling can overwrite a name the user has just chosen. `title_if_untitled` asks the model for a title, which can take a while, and then renames the chat without checking whether its title changed in the meantime. A title given to the chat while the model is answering should stay, and the caller should get the existing "no title stored" result. In addition, a model answer that is itself a placeholder, such as "New conversation" or "Chat 3", should not be stored as a title; the supplied fallback should be used instead.

`title_if_untitled` runs as one job on the blocking pool. It calls `memory.probe(prompt)`, takes the string under "answer", passes it through `commands::clean_title`, falls back to `fallback` when the result is empty, and calls `memory.rename_conversation`. The job never looks at the title the chat holds, neither before nor after the model call, so whatever the chat is called when the answer arrives is replaced.

That matters because the model call is the slow step. While it runs, the interface can still call `rename_chat`, which is a separate pool job on the same memory. A rename that lands during the call succeeds, and the user sees the name they typed. Then the titling job finishes and puts the suggested title over it. The later write wins, although it is the less deliberate of the two.

Take a chat titled "Chat 3" whose user types "Tax papers" while the model is working, and let the model answer "Receipts". Under the present lines `candidate` is "Receipts", `rename_conversation` is called with it, and the caller receives "Receipts" as the stored title. What I want is that the chat stays "Tax papers" and the caller receives the empty optional.

The second weakness sits in the same decision about what to store. The only test on the model's answer is `candidate.empty()`. If the model answers "New conversation" and the fallback is "Plan the garden", the present lines store "New conversation". By the rules of `is_placeholder_title` that chat still counts as untitled, so a model call has been spent and a perfectly good fallback ignored. Treating a placeholder answer like a missing one makes the result "Plan the garden".

For the first problem I read the title at the start of the job, before the model is asked, and again just before the rename. If both readings succeed and differ, somebody has named the chat in between, and the job returns the empty optional without renaming. That value already means a success in which no title was stored, so the return type and its meaning stay as they are, and the caller needs no new case.

I considered returning the title the user chose instead of the empty optional. The existing comment says that the returned text is the title held by the renamed conversation, and here nothing is renamed by this job. Returning the user's title would blur the difference between "I stored this" and "I left it alone". The user's own `rename_chat` call already returns the conversation to whoever made it, so the information is not lost.

A simpler rule would be to store a suggestion only while the chat's title is a placeholder, which the function's name even hints at. I decide against it because it changes more than the race. Today a call on a chat that already has a proper title does rename it, and code that asks for a fresh title on purpose probably relies on that. Comparing two readings leaves such a call as it is: the title is the same before and after, so the suggestion is stored.

For the reading I use `commands::project`, which takes the memory, the memory id and the conversation id and gives a `ChatView` with the title. A `Projector` would also work, but it copies the conversation, message and attempt tables of the whole memory, which is too much for one title. A single projection shares its message records by pointer, so two of them should be negligible beside a model call. Because the projection needs the memory id as well, the closure now holds a copy of the whole `ChatRef` instead of the conversation id alone.

A projection can fail. The conversation may have been deleted, or it may hold plain messages without session records, which a view cannot show. I don't want either case to turn into a new error from titling, so `title_now` gives no value on failure and `retitled` is true only when both readings are present. In those cases the job goes on to `rename_conversation` exactly as it does now. A chat deleted during the model call is therefore still reported by the rename itself, and a conversation with plain history can still be titled.

The check and the rename are two steps, so a rename that falls exactly between them can still be overwritten. Closing that window would need a conditional rename inside the memory service, which this function cannot provide. What remains is the short time between two calls in the same job, compared with the full length of a model call today. I think that is a fair trade, and the comment beside the check should speak of the model call and promise no more.

The placeholder rule belongs with the model's answer and not with the fallback. The fallback is the caller's own text, and if a caller passes "Chat 3" there, I still store it as given. For that reason I put the model call, the reading of "answer", the cleaning and the placeholder test into one helper, `suggested_title`, which returns an empty string whenever the model gives nothing worth storing. The job body then reads as a short sequence: read the title, ask, fall back, check, rename. The warning for a failed model call keeps its text and its field.

The order of the last checks is worth a thought. The test for an empty candidate stays ahead of the second reading, because with nothing to store there is no point in projecting the chat again. Both exits give the same empty optional, so a caller cannot observe the order. A cancelled wait does not alter any of this: the closure owns its copy of the reference, and if the job still runs to its end, it makes the same comparison.

Some comments need to follow. The file's opening comment says that each action is one memory-service operation, which does not fit titling, so it should name that exception. The comment above `title_if_untitled` should state both rules, and the one in `rename_chat` is a good place to say that a title given there during the model call is kept.

A test for the race needs a provider that blocks until told to answer. It starts titling on a second thread, calls `rename_chat` with "Tax papers" once the provider has been entered, releases an answer of "Receipts", and then expects an empty optional and a chat still titled "Tax papers". A second test lets the model answer "New conversation" with the fallback "Plan the garden" and expects the fallback to be stored; with an empty fallback it expects the empty optional and an unchanged title. A third should title a chat that already has a proper name, with no rename in between, and expect the suggestion to be stored, so that nobody later tightens the rule by accident.

@@ -1,6 +1,8 @@
 // The chat commands: projections of one, one memory's or every memory's
-// conversations, an attempt of a chat, and the chat actions, each action one
-// memory-service operation on the blocking pool.
+// conversations, an attempt of a chat, and the chat actions. An action is one
+// memory-service operation on the blocking pool; only titling does more in its
+// job: it reads the chat's title, asks the model, reads the title again and
+// renames.
 #include <platform/log/log.hpp>
 
 #include "../blocking.hpp"
@@ -15,6 +17,38 @@
 using memory_domain::models::Conversation;
 
 const platform::log::Logger kChatLog{"vovi_memory_runtime::commands"};
+
+// The title the chat holds at this moment. None when the chat cannot be projected, because it is
+// gone or holds plain messages without session records; the caller then has nothing to compare.
+std::optional<std::string> title_now(const Memory& memory, const ChatRef& ref) {
+  auto view = commands::project(memory, ref.memory_id, ref.conversation_id);
+  if (!view) return std::nullopt;
+  return std::move(view->title);
+}
+
+// Whether the chat was given another title between two readings. A reading that failed proves
+// nothing, so it does not count as a change.
+bool retitled(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  return before && now && *before != *now;
+}
+
+// The model's answer to `prompt` as a clean title; empty when it gave none worth storing.
+std::string suggested_title(Memory& memory, const std::string& prompt) {
+  auto probed = memory.probe(prompt);
+  // A failed model call is logged and not returned; like a reply without a string under "answer",
+  // it leaves the choice to the caller's fallback.
+  if (!probed) {
+    kChatLog.warn("chat title model call failed; using the first message",
+                  {{"error", probed.error().message()}});
+    return {};
+  }
+  const auto* answer = probed->find("answer");
+  if (!answer || !answer->is_string()) return {};
+  std::string title = commands::clean_title(std::string(answer->string()));
+  // With "New conversation" or "Chat 3" stored, the chat would still count as untitled.
+  if (commands::is_placeholder_title(title)) return {};
+  return title;
+}
 
 // Runs `fn(memory)` on the blocking pool once the chat's memory is loaded.
 template <class F>
@@ -110,7 +144,8 @@
 Result<Conversation> MemoryRuntime::rename_chat(const ChatRef& ref, std::string title,
                                                 const CancellationToken& token) const {
   // The title is handed over as given; clean_title is applied only to titles that come from the
-  // model.
+  // model. A title given here while title_if_untitled waits for the model is kept: that job
+  // compares the chat's title before and after the model call.
   return on_chat_memory(*this, ref, "Chat rename task failed", token,
                         [id = ref.conversation_id, title = std::move(title)](Memory& memory) -> Result<Conversation> {
                           return detail::texted(memory.rename_conversation(id, title));
@@ -157,30 +192,30 @@
                         });
 }
 
-// Asks the model for a title and stores the first usable candidate: the cleaned answer, then
-// `fallback`. The model call and the rename run in one pool job, so the caller waits for both.
+// Asks the model for a title and stores the first usable candidate: the cleaned answer, unless it
+// is itself a placeholder, then `fallback`. If the chat was given another title while the model was
+// answering, that title stays and nothing is stored. A chat that already had a title of its own
+// before the call is renamed all the same; whether to ask is the caller's decision.
+// The model call and the rename run in one pool job, so the caller waits for both.
 Result<std::optional<std::string>> MemoryRuntime::title_if_untitled(const ChatRef& ref, std::string prompt,
                                                                     std::string fallback,
                                                                     const CancellationToken& token) const {
   using Stored = Result<std::optional<std::string>>;
   return on_chat_memory(
       *this, ref, "Title task failed", token,
-      [id = ref.conversation_id, prompt = std::move(prompt), fallback = std::move(fallback)](Memory& memory) -> Stored {
-        std::string answer;
-        // A failed model call is logged and not returned. It leaves `answer` empty, as does a
-        // reply without a string under "answer", and both lead to the fallback.
-        if (auto probed = memory.probe(prompt); !probed) {
-          kChatLog.warn("chat title model call failed; using the first message",
-                        {{"error", probed.error().message()}});
-        } else if (const auto* object = probed->find("answer"); object && object->is_string()) {
-          answer = std::string(object->string());
-        }
-        std::string candidate = commands::clean_title(answer);
+      [ref = ref, prompt = std::move(prompt), fallback = std::move(fallback)](Memory& memory) -> Stored {
+        // Read before the model call, which can take long enough for the user to name the chat.
+        const std::optional<std::string> before = title_now(memory, ref);
+        std::string candidate = suggested_title(memory, prompt);
         if (candidate.empty()) candidate = fallback;
         // With no candidate at all nothing is renamed; the empty optional is a success that tells
         // the caller no title was stored.
         if (candidate.empty()) return std::optional<std::string>();
-        auto renamed = memory.rename_conversation(id, candidate);
+        // A title given during the model call was chosen on purpose, so it wins over the candidate.
+        // The result is the same empty optional, because this job stored no title. When either
+        // reading failed, the rename goes ahead and reports a missing chat itself.
+        if (retitled(before, title_now(memory, ref))) return std::optional<std::string>();
+        auto renamed = memory.rename_conversation(ref.conversation_id, candidate);
         if (!renamed) return tl::unexpected(renamed.error().message());
         // Returns the title held by the renamed conversation, not the candidate, so the caller
         // shows what the memory reports.
